While a pick list is open under its field, Up and Down move through the rows one at a time, but Page Up and Page Down do nothing for the list. In a long list the user has to hold an arrow key or reach for the wheel. Page Up and Page Down typed in the anchor should move the current row by about one visible page and stop at the first or last row that can be chosen, without wrapping. With Shift, Ctrl, Alt or Meta held, or when the list is empty, these keys should stay with the anchor and its page as they do now.

The event filter on the anchor decides which keys belong to the list. On `ShortcutOverride` it claims exactly five keys: Up, Down, Return, Enter and Escape. On `KeyPress` it passes the bare key code to `HandleAnchorKey`, whose job is those same keys. Page Up and Page Down are not among them, so a shortcut of the page can take them first, and otherwise they most likely end up in the anchor, where a single-line edit has no use for them. The only quick way through a long list is the wheel, which means taking a hand off the keyboard in a control built for typing.

The distance should follow from what the user sees, so I divide the viewport's height by the height of the current row. If the viewport is 196 pixels high and rows are 20 high, that gives 9 steps. With 30 rows and row 0 current, Page Down leaves the current row at 0 today; with the change it goes to 9, then 18, then 27, and a fourth press stops at 29. Page Up from 29 goes to 20. Rows of unequal height make the page approximate, which is acceptable for navigation, and a row without a height counts as a page of one step.

Computing the target row and passing it straight to `SetCurrentRow` would be shorter, but `MoveSelection` is virtual precisely so that a list with group headers can step over them. A direct jump could make a header current, and Enter would then try to choose it. Repeating `MoveSelection` keeps that rule in one place, and lists that override it get paging without any work of their own.

The drawback is that `MoveSelection` wraps, which suits a single arrow step but not a page: Page Down near the end would land near the top. The loop therefore ends once the current row is the outermost one in its direction, so an ordinary list never wraps and its selection does not flicker through row 0. If the outermost row is a header, a step can still wrap. I detect that because the new row does not lie further in the direction of travel, and I put the previous row back. With no current row, one ordinary step picks the starting row, as the arrow keys do.

Modifiers matter more here than for the arrows, because Ctrl+Page Down commonly switches tabs. `HandleAnchorKey` receives only an `int`, so it cannot tell the two apart. I recognise the page keys in the event filter instead, where the whole `QKeyEvent` is at hand, and leave the combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier is deliberately not in that set, so Page Down on the numeric keypad works too.

An empty list needs care in both event types. On `KeyPress` the paging helper returns false without rows, so the key goes on to the anchor. On `ShortcutOverride` the page keys are claimed only when `RowCount()` is above zero; otherwise a shortcut of the page would be suppressed for a list that then does nothing. This also covers a pop-up that shows no item view at all, such as the date pop-up, which probably has no rows.

Both helpers can be free functions in an unnamed namespace, because they use only public members of `CAnchoredPopup`, so the class interface stays as it is. The comment in the `ShortcutOverride` branch says the accepted key reaches `HandleAnchorKey`, which is no longer true of page keys, so it has to be reworded. A grid used as anchor loses its own paging while a filled list is open, which fits the way Up and Down already belong to the list. Whether some page handles these keys in a filter of its own still has to be checked.

A test should send page keys to the anchor of a visible pop-up and pin down a full page in the middle, the stop at both ends, and a list whose first row is a header. It should also check that Ctrl+Page Down leaves the current row alone, and that the override for Page Down is not claimed while the list is empty.

@@ -4,7 +4,8 @@
  * second one on the anchor's window hides the pop-up when that window moves, resizes or hides.
  * Enter and double clicks both end in Commit, which hides the pop-up and then emits RowChosen. A
  * view has to be set before there are rows to choose, and the filters stay installed after hiding
- * until another anchor or the destructor removes them.
+ * until another anchor or the destructor removes them. Page Up and Page Down move by one view
+ * height of rows and stop at the ends, while Up and Down wrap.
  */
 #include "CAnchoredPopup.h"
 
@@ -18,6 +19,44 @@
 #include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key. With a modifier held the key stays the
+// page's own (Ctrl+Page Down often switches tabs); the numeric keypad's flag does not count.
+int PageDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event.key() == Qt::Key_PageDown ? 1 : event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves by one view height of rows without wrapping; false for an empty list. It goes through
+// MoveSelection, so a list that steps over some of its rows does so here too.
+bool MovePage(CAnchoredPopup& popup, int direction)
+{
+    if (popup.RowCount() == 0)
+        return false;
+    int row = popup.CurrentRow();
+    if (row < 0)
+        return popup.MoveSelection(direction);
+    const QAbstractItemView* view = popup.View();
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    const int steps = rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+    const int outermost = direction > 0 ? popup.RowCount() - 1 : 0;
+    for (int i = 0; i < steps && row != outermost && popup.MoveSelection(direction); ++i) {
+        const int next = popup.CurrentRow();
+        // The outermost rows may be ones that cannot be chosen; the step has then wrapped.
+        if (direction > 0 ? next <= row : next >= row) {
+            popup.SetCurrentRow(row);
+            break;
+        }
+        row = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAnchoredPopup::CAnchoredPopup(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -274,15 +313,21 @@
         return false;
     if (watched == m_anchor) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return HandleAnchorKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int direction = PageDirection(*press))
+                return MovePage(*this, direction);
+            return HandleAnchorKey(press->key());
+        }
         case QEvent::ShortcutOverride: {
-            // The pop-up's keys come before any shortcut of the page.
+            // The pop-up's keys come before any shortcut of the page; Page Up and Page Down only
+            // while there are rows to move over.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                key == Qt::Key_Escape) {
+                key == Qt::Key_Escape ||
+                (RowCount() > 0 && PageDirection(*static_cast<QKeyEvent*>(event)) != 0)) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
-                // then reaches HandleAnchorKey.
+                // then reaches the KeyPress case above.
                 event->accept();
                 return true;
             }
